An import in the Cache Explorer handles window messages between its steps, but only the grid is disabled while it runs. The window's buttons and menus stay usable, so a second import can start inside the first. When the inner one ends, the progress panel disappears and the grid becomes usable again although the first import is still working. While an import runs, the window's controls should be unavailable, and Delete, Properties, Save As and Import should do nothing. Afterwards the window should be usable again, with the keyboard focus where it was. Import messages stay as they are.

ImportFrom prepares the window by hand: it disables grid_, sets the wait cursor, resets progressPanel_ to 0 and shows its caption. It then calls ImportBrowserCache with a TPanelListProgress, rebuilds the view, hides the panel, restores the cursor and enables the grid. This sequence is correct only if nothing else in the window runs between its first and last statement.

That assumption is false. TPanelListProgress is declared as moving the bar and letting window messages run at each step, and ImportBrowserCache reports at every page of a binary index and every 5 lines of a text list. A click or a shortcut is therefore dispatched while ImportFrom is still on the stack. Disabling grid_ stops double clicks on rows, but it does nothing for the button panel or for a menu bar.

The clearest failure is a second import. Suppose the first import is at 40 percent when the user chooses Import again and picks another index. Today Import1Click opens its file dialog, and an accepted path starts a nested ImportFrom. That call sets the panel back to 0, imports the second index to its end, drops the view, calls ShowItems, hides the panel, restores one level of the override cursor and enables the grid. Only then does the first import continue.

From that point the window shows the wrong state. The first import still has 60 percent to go, but the panel is hidden, so its later progress steps move a bar that nobody sees. The grid accepts input again, while the wait cursor remains because the outer call pushed its own level. ImportBrowserCache also sets the go-on flag when it starts, so a nested import can cancel a stop that was requested for the outer one.

Delete has a related problem. Delete2Click shows its confirmation through MessageDlg, which may run a nested event loop until it is answered. When that happens inside a progress step, the import is suspended below the question for as long as the question stays open. Save As and Properties probably behave the same way, since both hand over to a dialog.

I want one condition that says an import is running, and I want the four commands to check it on entry. In the example, the second Import then returns before its file dialog opens, the panel stays at 40 percent, and the first import finishes with the grid still disabled. A Delete at the same moment returns without asking anything, and the selected entries stay in the cache.

The condition cannot be a new member of TCacheForm, because the class declaration stays as it is. I could derive it from grid_->isEnabled() or from the visibility of progressPanel_, but both would be guesses about what other code does with these widgets. The panel also serves other long operations, so testing it would block commands in cases I do not mean to change. A file-local bool, importRunning, says exactly what is meant. It covers the whole program rather than one window, which suits an import, because the go-on flag that stops it is also shared.

Checks in the commands are not enough by themselves. Filter, Sort and Show All are handlers of the same window, and a button that stays enabled but does nothing is confusing. So I also disable buttonPanel_ and the menu bar together with the grid. Disabling the parent widget leaves the enabled state of each button alone, so whatever ShowItems probably updates on individual buttons and actions is still valid when the parent is enabled again.

Conversely, disabling widgets without the checks would leave a hole. The commands are public functions and are probably connected to actions, and an action can have a shortcut or sit in a context menu that does not depend on the menu bar. I do not put a check in the Open command. Its button and the double click on a row become unavailable with the disabled widgets, and opening a URL neither changes the cache nor waits for an answer.

For the menu bar I use menuWidget() rather than menuBar(), because menuBar() creates an empty bar when the window has none. menuWidget() can return a null pointer, so the code that disables the controls has to skip null. It should also skip a control that is already disabled and later enable only those it disabled itself, so that an import never enables something that other code had turned off.

The preparation and its reversal belong in one local scope class, TImportScope. Its constructor sets the flag, disables the controls, sets the cursor and shows the panel, and its destructor undoes all of it. This keeps the two halves together and also clears the flag if an exception leaves ImportFrom. That matters more than before, because a flag left set would block every later import for the rest of the run.

Keyboard focus needs attention as a consequence of disabling more. Qt moves the focus away from a widget that becomes disabled, and with the grid, the buttons and the menu bar all disabled there may be no widget left to take it. The scope therefore remembers the window's focus widget before it disables anything and gives the focus back at the end if that widget is enabled. I hold it in a QPointer, since messages run in between. Calling setFocus in an inactive window does not activate it, so a user who has switched to another window is not interrupted.

The scope must cover ShowItems as well as ImportBrowserCache, because rebuilding the view is part of the same operation and long operations of this window can also let messages run. It must end before the result messages, so that an error or damage warning appears over a window that is already restored, as happens today. The report is therefore declared before the block and assigned inside it. The texts, their order and the conditions that select them do not change.

A test can post a zero-length timer before it calls ImportFrom, so that the callback runs in a progress step. Inside the callback it should call Import1Click and Delete2Click and check that no dialog was requested, that the index still holds the selected entry and that the grid is disabled. After ImportFrom returns, the grid should be enabled and the override cursor gone, and a second ImportFrom should run normally, which pins down that the flag is cleared. Lists requested from the Bookmarks window during an import take another route into this window, and how they behave still has to be checked separately.

@@ -5,6 +5,9 @@
  * checks it. Selection is read as sorted row numbers, so "first selected" means the topmost row.
  * Delete and Import change the cache and then call ShowItems, so the view list and the grid follow
  * the new index.
+ * An import lets window messages run between its steps. Until it is over the window's controls are
+ * disabled, and the commands that change the cache or wait for a dialog return at once, so that
+ * none of them runs inside the import.
  */
 #include "proxy/windows/cache_explorer/cache_form.h"
 
@@ -25,11 +28,62 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// True from the start of an import until the grid shows its entries. A command can be called in
+// that time, from a window message that a progress step lets through. One flag serves the whole
+// program, as does the go-on flag that stops an import. GUI thread only.
+bool importRunning = false;
+
+// The window's state during an import: the controls disabled, the wait cursor set and the progress
+// panel shown at 0%. The destructor takes all of it back, also when an exception ends the import.
+class TImportScope {
+public:
+  // A control may be null (a window without a menu bar). One that is disabled already is left
+  // alone, then and at the end.
+  TImportScope(TProgressPanel &panel, std::initializer_list<QWidget *> controls)
+      : panel_(panel), focus_(panel.window()->focusWidget()) {
+    importRunning = true;
+    for (QWidget *control : controls) {
+      if (control == nullptr || !control->isEnabled())
+        continue;
+      control->setEnabled(false);
+      disabled_.push_back(control);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    panel_.SetPercent(0);
+    panel_.ShowCaption(QStringLiteral("Importing Netscape Cache..."));
+  }
+  TImportScope(const TImportScope &) = delete;
+  TImportScope &operator=(const TImportScope &) = delete;
+  ~TImportScope() {
+    panel_.hide();
+    QApplication::restoreOverrideCursor();
+    for (QWidget *control : disabled_)
+      control->setEnabled(true);
+    // A disabled widget loses the keyboard focus, so it is given back.
+    if (focus_ != nullptr && focus_->isEnabled())
+      focus_->setFocus();
+    importRunning = false;
+  }
+
+private:
+  TProgressPanel &panel_;
+  QPointer<QWidget> focus_; // had the window's focus before the import
+  std::vector<QWidget *> disabled_;
+};
+
+} // namespace
 
 // selectedRows lists the fully selected rows in no set order; sorting puts the topmost row first,
 // which FirstSelectedItem relies on.
@@ -74,6 +128,10 @@
 }
 
 void TCacheForm::Delete2Click() {
+  // The question would hold up a running import until it is answered, and the rebuild after the
+  // removal would run inside the import.
+  if (importRunning)
+    return;
   if (view_.Count() == 0)
     return;
   if (!IsAffirmative(MessageDlg(QStringLiteral("Delete selected cache items?"), DialogKind::Confirmation,
@@ -100,6 +158,9 @@
 }
 
 void TCacheForm::Properties1Click() {
+  // The dialog would hold up a running import until it is closed.
+  if (importRunning)
+    return;
   if (properties_ == nullptr)
     return;
   if (const TCacheItem *item = FirstSelectedItem()) {
@@ -111,6 +172,9 @@
 // Like Properties, this acts on the topmost selected row, not on the current one; the properties
 // dialog does the saving.
 void TCacheForm::Saveas1Click() {
+  // As for Properties, no dialog opens over a running import.
+  if (importRunning)
+    return;
   if (properties_ == nullptr)
     return;
   if (const TCacheItem *item = FirstSelectedItem())
@@ -118,6 +182,10 @@
 }
 
 void TCacheForm::Import1Click() {
+  // Checked here as well as in ImportFrom, so that the user is not asked for a file that would
+  // then not be imported.
+  if (importRunning)
+    return;
   FileDialogRequest request;
   request.kind = FileDialogKind::Open;
   request.title = QStringLiteral("Import Cache");
@@ -133,21 +201,24 @@
 }
 
 void TCacheForm::ImportFrom(const QString &path) {
-  grid_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  progressPanel_->SetPercent(0);
-  progressPanel_->ShowCaption(QStringLiteral("Importing Netscape Cache..."));
-  // The import reports its progress to the panel through this adapter; the panel was reset to 0%
-  // just before.
-  TPanelListProgress progress(*progressPanel_);
-  const TImportReport report = ImportBrowserCache(cache_.Store(), cache_.Mimes(), path, &progress);
-  // The view is dropped so that ShowItems rebuilds it from the whole cache, imported entries
-  // included.
-  view_.Drop();
-  ShowItems();
-  progressPanel_->hide();
-  QApplication::restoreOverrideCursor();
-  grid_->setEnabled(true);
+  // An import inside another would set the go-on flag again and, at its end, hide the panel and
+  // enable the grid while the outer one still runs.
+  if (importRunning)
+    return;
+  TImportReport report;
+  {
+    // The scope ends before the messages below, which thus appear over a usable window.
+    // menuWidget is null without a menu bar, where menuBar would make one.
+    const TImportScope scope(*progressPanel_, {grid_, buttonPanel_, menuWidget()});
+    // The import reports its progress to the panel through this adapter; the scope has just reset
+    // the panel to 0%.
+    TPanelListProgress progress(*progressPanel_);
+    report = ImportBrowserCache(cache_.Store(), cache_.Mimes(), path, &progress);
+    // The view is dropped so that ShowItems rebuilds it from the whole cache, imported entries
+    // included.
+    view_.Drop();
+    ShowItems();
+  }
   // An error message takes precedence over the damage warning, and a clean import shows no
   // message. For example, Skipped 3 and Imported 120 produce "3 of its records could not be read …
   // 120 objects were imported."
